Changing the bindings or the policy of a role map deletes its effective ACL with all its entries and writes everything again, even when hardly anything differs. When the rebuild does start from the previous entries, after a policy change, it pairs them by position, so one entry more at the front rewrites those behind it. A rebuild under the same dbid should leave alone the entry records whose object kind, principal and mask are still wanted, and write, add or delete only the rest. An identity still named afterwards then keeps its stored principal. Deleting a role map must still remove its effective ACL.

The rebuild in generate_effective_acl is meant to be incremental. When it receives a nonzero eacl and finds that record through find_eacl, it collects the addresses of the previous entries and reuses them, and its comment says that most of them stay as they were. Two things defeat that intention: some callers destroy the previous state before the rebuild sees it, and the reuse compares entries by position only.

The first problem is plainest in db__security_rolemap_set_policy_80. It looks up the effective ACL's dbid, calls remove_effective_acl_80, and then passes that dbid to generate_effective_acl_80. By then find_eacl has nothing to find, so the reuse branch cannot be taken, previous stays empty and previous_eacl stays 0. Every entry goes through fillnew, including those deleted a moment earlier with the same content. The dbid survives, which is what governed objects need, but nothing else does.

db__security_rolemap_set_info_80 reaches the same state less directly. It calls delete_rolemap_records before it stores the new bindings, and that helper ends with remove_effective_acl_80. This is right when the role map itself goes away, but wrong when the bindings are merely replaced and a rebuild follows.

In the set_info case there is a further consequence. Principals are reference counted, and the last unlink deletes the principal's record with its strings. An identity that only this role map names has references from its binding and from its effective ACL entries. Deleting both before the new bindings are stored brings the count to zero, so the principal is deleted and then created again, although it is named before and after. If the entries stay until the rebuild, they hold the count above zero in between.

The second problem is the pairing. Each computed entry takes the record at previous[reused++] and is compared with whatever that record holds. Suppose the previous entries, written as object kind, principal and mask, are (2, 11, 1) and (2, 12, 1), and the computation now returns (2, 13, 1), (2, 11, 1) and (2, 12, 1). Position 0 compares 11 with 13 and calls recwrite, position 1 compares 12 with 11 and calls recwrite again, and the third entry needs fillnew. That is three writes for one new entry. If the same change arrives through set_policy, it costs two deletions and three insertions.

I therefore match by content. The previous entries go into a multimap from the entry to its address, ordered by obj_kind, principal and mask. Each computed entry is looked up there. If it is found, the record is left untouched and taken out of the map, otherwise the entry is put aside in changed. In the example above, the entries for 11 and 12 are both found, only the entry for 13 is put aside, and a single fillnew remains.

The entries put aside have to wait until the whole computation is done. If I overwrote a previous record as soon as one entry had no match, I might take a record that a later entry would have matched. After the loop, everything left in previous is certainly not wanted, so the entries in changed first take over those records with recwrite, then continue with fillnew, and any record still left over is deleted with disdel.

A shrinking case exercises the other paths. Let the previous entries be (2, 11, 1), (2, 12, 1) and (2, 13, 1), and let the wanted ones be (2, 12, 1) and (2, 13, 3). Today positions 0 and 1 are both rewritten and the third record is deleted. With matching by content, (2, 12, 1) stays, the record of principal 11 is rewritten as (2, 13, 3), and the old record of principal 13 is deleted, so there is one recwrite fewer.

The reference accounting must remain exact. Each principal is linked once for its first entry, and moved collects the other differences. A previous entry must give up its old reference exactly once, whether it is kept, overwritten or deleted, so each of the three paths decrements moved for the old principal. In the shrinking example the sums are minus one for 11, and for 12 and 13 a minus one that cancels the fresh link. A principal that had entries before and now has exactly one more ends with a delta of zero, and adjusting a count by zero changes nothing, so I skip that call.

I use a multimap and not a map because nothing in these lines guarantees that the computation returns each combination of kind, principal and mask once. If two equal entries are wanted and two exist, both are matched, since each match erases a single element. If only one exists, the second goes to changed. The effective ACL's dbid need not be part of the ordering, because the collecting loop stops at the first record whose eff_acl differs from eacl.

Collecting now needs the full entry and not just the key value, so the loop uses recread where it used keyread. That read is not an extra one for reused records, because the present code already reads each previous record when it reaches it. The later steps then work from the copies in the map and do not read the records a second time.

For the callers, the simplest arrangement is that delete_rolemap_records deals only with the role map's record and bindings, and that db__security_rolemap_delete_obj_80 removes the effective ACL itself. I considered a flag on the helper, but it would only express the difference between its two callers, which each can state directly. In set_policy the removal just goes away. If the role map has no effective ACL yet, eacl is 0 and the rebuild takes its other branch and generates a dbid, as it does now.

One effect can reach readers. The physical order of the entry records no longer follows the order of the computation, and surviving principals keep their dbids instead of getting new ones. Reads of an effective ACL probably walk a key that includes the principal, so after set_info the order of identities within one object kind may differ from today's. The set of entries and masks is the same. It still has to be checked that no reader relies on that order.

A test should record the entry addresses and principal dbids of an effective ACL, call set_policy with the same policy and set_info with the same bindings, and expect both to be unchanged. Further cases should add an identity ahead of the others, drop one, and change a mask, and compare the entries and the principals' reference counts with those of a role map built from nothing. Finally, deleting a role map must still leave neither its effective ACL nor its entries behind.

@@ -194,12 +194,23 @@
     }
 };
 
+// Orders the entries of one effective ACL by what they say: object kind,
+// principal and mask.
+struct entry_less {
+    bool operator()(const eacl_entry_rec& a, const eacl_entry_rec& b) const {
+        if (a.obj_kind != b.obj_kind) return a.obj_kind < b.obj_kind;
+        if (a.principal != b.principal) return a.principal < b.principal;
+        return a.mask < b.mask;
+    }
+};
+
 tbs_dbid_t generate_effective_acl(db_handle* h, const policy_acls& acls, tbs_dbid_t policy,
                                   tbs_dbid_t rolemap, tbs_dbid_t eacl, std::uint32_t* regenerated) {
-    // A rebuild under the previous dbid rewrites the previous entries in
-    // place, in their order, where most stay as they were; the rest are
-    // added or deleted.
-    std::vector<DB_ADDR> previous;
+    // A rebuild under the previous dbid leaves every previous entry that is
+    // wanted again as it is, wherever the computation returns it.  The
+    // records of the others take the new entries; what is then missing or
+    // left over is added or deleted.
+    std::multimap<eacl_entry_rec, DB_ADDR, entry_less> previous;
     DB_ADDR previous_eacl = 0;
     {
         db::eng e(h);
@@ -208,10 +219,10 @@
             previous_eacl = e.crget();
             for (bool on = e.keyfind(S::eff_acl_entry::eff_acl, &eacl); on;
                  on = e.keynext(S::eff_acl_entry::eff_acl)) {
-                tbs_dbid_t of = 0;
-                e.keyread(&of);
-                if (of != eacl) break;
-                previous.push_back(e.crget());
+                eacl_entry_rec entry{};
+                e.recread(&entry);
+                if (entry.eff_acl != eacl) break;
+                previous.emplace(entry, e.crget());
             }
         } else {
             remove_effective_acl_80(h, rolemap);
@@ -228,11 +239,12 @@
     db::eng e(h);
     std::int32_t written = 0;
     // Each principal is linked once on its first entry; the references of
-    // its further entries, less those of the previous entries replaced, are
-    // settled on its count at the end.
+    // its further entries, less those of all previous entries (kept ones
+    // too), are settled on its count at the end.
     std::map<std::pair<int, std::string>, tbs_dbid_t, identity_less> links;
     std::map<tbs_dbid_t, std::int32_t> moved;
-    std::size_t reused = 0;
+    // The entries no previous record holds, written once all are known.
+    std::vector<eacl_entry_rec> changed;
     acls.each([&](const qib_policy_obj_acl_t& acl) {
         owned_sid_acl effective;
         if (tbs_rolemap_acl_generate_effective_acl(acl.acl, map.rolemap, effective.out()) != 0)
@@ -262,28 +274,37 @@
             rec.principal = at->second;
             rec.obj_kind = acl.mtype;
             rec.mask = ent.mask;
-            if (reused < previous.size()) {
-                e.crset(previous[reused++]);
-                eacl_entry_rec old{};
-                e.recread(&old);
-                --moved[old.principal];
-                if (old.principal != rec.principal || old.obj_kind != rec.obj_kind ||
-                    old.mask != rec.mask || old.eff_acl != rec.eff_acl)
-                    e.recwrite(&rec);
+            ++written;
+            const auto same = previous.find(rec);
+            if (same != previous.end()) {
+                // Its record stays, and with it the reference it had.
+                previous.erase(same);
+                --moved[rec.principal];
             } else {
-                e.fillnew(S::eff_acl_entry::rec, &rec);
+                changed.push_back(rec);
             }
-            ++written;
         }
     });
-    for (; reused < previous.size(); ++reused) {
-        e.crset(previous[reused]);
-        eacl_entry_rec old{};
-        e.recread(&old);
+    // Only previous entries that are not wanted any more are left.
+    auto spare = previous.begin();
+    for (const eacl_entry_rec& rec : changed) {
+        if (spare != previous.end()) {
+            e.crset(spare->second);
+            e.recwrite(&rec);
+            --moved[spare->first.principal];
+            ++spare;
+        } else {
+            e.fillnew(S::eff_acl_entry::rec, &rec);
+        }
+    }
+    for (; spare != previous.end(); ++spare) {
+        e.crset(spare->second);
         e.disdel();
-        --moved[old.principal];
-    }
-    for (const auto& [principal, delta] : moved) adjust_principal_refs_80(h, principal, delta);
+        --moved[spare->first.principal];
+    }
+    for (const auto& [principal, delta] : moved) {
+        if (delta != 0) adjust_principal_refs_80(h, principal, delta);
+    }
     const eacl_rec rec{eacl, rolemap, policy, written};
     if (previous_eacl != 0) {
         e.crset(previous_eacl);
@@ -360,7 +381,6 @@
         e.crset(map);
         e.disdel();
     }
-    remove_effective_acl_80(h, rolemap);
 }
 
 // Scan state of a role map read: whether a binding was handed out, and
@@ -555,6 +575,7 @@
 
 void db__security_rolemap_delete_obj_80(db_handle* h, tbs_dbid_t rolemap) {
     delete_rolemap_records(h, rolemap);
+    remove_effective_acl_80(h, rolemap);
 }
 void db__security_rolemap_delete_obj_54(db_handle*, tbs_dbid_t) {}
 
@@ -579,6 +600,8 @@
             if (!storable_principal_id(b->bindings[i].ids[j], &p)) db::refuse(h);
     }
 
+    // The effective ACL stays for the rebuild at the end: its entries that
+    // are wanted again are kept, and so are the principals they name.
     delete_rolemap_records(h, rolemap);
     const rolemap_rec map{rolemap};
     e.fillnew(S::rolemap::rec, &map);
@@ -611,7 +634,7 @@
                                         std::uint32_t* regenerated) {
     db::eng(h).find_dbid(S::object::dbid, rolemap);
     const tbs_dbid_t eacl = get_eacl_dbid_from_rolemap_dbid_80(h, rolemap);
-    remove_effective_acl_80(h, rolemap);
+    // The rebuild starts from the entries computed from the former policy.
     generate_effective_acl_80(h, policy, rolemap, eacl, regenerated);
 }
 DB_DEFINE_REFUSED_54(void, db__security_rolemap_set_policy,
